The area scaling tests spend most of their effort on bookkeeping instead of on the scaler. The whole-multiple test runs one assertion for every window pixel, over a million in all. The test of the weighed shares scales a full screen four times to look at two window pixels each time. The changed-rows test decides what kind of row it is filling again for every pixel. Please make these three tests cheaper to run, most noticeably in unoptimised builds. Every existing check must stay as strict, and a wrong pixel in the whole-multiple test should still be easy to find.

The most expensive place is the whole-multiple test. It walks 800 window rows of 1280 pixels and runs `ASSERT_EQ` on each pixel, which makes 1,024,000 assertions for one picture. Each assertion goes through googletest's comparison helper and produces a result object, although the work underneath is comparing two 32-bit values. In an unoptimised build none of that is inlined, so the assertions probably cost far more than the `Update` call they are checking.

The check itself is right and has to stay: every window pixel must equal the screen pixel at half its coordinates. What can change is how often googletest is involved. If the expected window picture is built first, by doubling the source in both directions, the two pictures can be compared as whole vectors with a single assertion. Doubling is simple enough to remain an independent statement of what sharp means, because it uses nothing from `AreaScaler`.

A plain `ASSERT_EQ` on the two vectors would be the shortest form, but it reports failures badly. Googletest prints only the beginning of a long container, so a wrong pixel in the middle of the picture would be lost. I therefore want a small comparison helper that returns a `testing::AssertionResult`. When the vectors are equal it returns success at once. Otherwise it uses `std::mismatch` to find the first difference and reports the column, the row and both colours. That is more than the present assertion gives, since it prints the two values but not the values of `x` and `y`.

The helper has to look at the sizes before it calls `std::mismatch`. The three-iterator form assumes that the second range is at least as long as the first, and with pictures of different sizes it could read past the end. Once the sizes are known to be equal and the vectors are known to differ, a differing element must exist, so dereferencing both iterators is safe. The message is built in one `testing::Message`, because `std::hex` has to stay in force for both colours, and the coordinates are written before it so that they stay decimal.

As an example, take the pixel that the same test changes later, at column 5 of source row 100. It belongs to window rows 200 and 201, columns 10 and 11. The present code checks only two of those four window pixels after the second `Update`, at row 200 column 10 and at row 201 column 11. With a whole-picture comparison at hand, I can also compare the entire window with the doubled `changed` picture. This confirms that the partial update produces all four white pixels and leaves the other rows correct. The two existing expectations and the check of the returned range {200, 202} remain.

That additional comparison does mean building a second doubled picture, but it is one pass of simple writes and one vector comparison. Set against the million assertions that disappear, I consider it a good use of a little time. It also suits a test that is about redoing only the changed rows.

The second place is the test of the weighed shares. For each of its four cases it allocates a 1024 x 768 source and a 1280 x 960 window, constructs a scaler and scales the full screen. It then reads `dst[1]` and the same column in window row 500. That is 1,228,800 window pixels produced per case in order to look at two of them. Only screen columns 0 and 1 carry the colours of the case, and the rest of the source is black.

The ratio of 1024 to 1280 is exactly four to five, so the pattern of shares repeats every four screen columns and every five window columns. Case `i` can therefore use screen columns `4 * i` and `4 * i + 1`, and its result appears at window column `5 * i + 1`. All four cases fit into one picture and need one scale. Reusing one scaler and its buffers in a loop would be a smaller step, but it would save only the allocations and the set-up and would still scale four times.

The arithmetic for the second case shows that nothing shifts. Today black in column 0 and white in column 1 give 0xBFBFBF at window pixel 1. In the shared picture the same colours stand in columns 4 and 5, and the result is read at window pixel 6. That pixel covers the screen from 4.8 to 5.6, which is 0.2 of column 4 and 0.6 of column 5, again one quarter and three quarters. Three quarters of 255 is 191.25, which gives 0xBF in each channel. No case touches the columns of its neighbour, because the window pixel that is read lies entirely within the case's own two columns. The first case stays exactly where it was, and the later ones now exercise the weights a little further along the row.

The third place is the loop that alters rows before each partial update. It compares `kind` with 0, 1 and 2 for every pixel, although `kind` is fixed for the whole step, and it recomputes the index through `at` each time. Deciding once per row lets a plain row become a `std::fill_n` and a row like its neighbour a `std::copy_n`. Noise rows still need one random number per pixel, which `std::generate_n` draws from left to right. The order and number of draws therefore stay the same, so the same steps and pictures are tested as before. For row 7 in the plain case, both forms pick entry 1 of `colours`. Row 0 still copies from row 1 in the neighbour case, and source and destination are always different rows, so the copy never overlaps itself.

I leave the full scale by `whole` in each step alone, even though it is probably the largest remaining cost there. It is the reference that the partial result is held against, and scaling less or comparing less often would weaken the test. Its `ASSERT_EQ(dst, expected)` already compares whole vectors once per step, so it does not have the problem of the whole-multiple test. No new include is needed, since the algorithms come from `<algorithm>`, which the file already uses for `std::max` and `std::min`.

@@ -65,6 +65,31 @@
 
 int Green(std::uint32_t c) { return (c >> 8) & 0xFF; }
 
+// The w x h picture at twice its size, every pixel become 2 x 2.
+std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& src, int w, int h) {
+  const std::size_t rowLen = static_cast<std::size_t>(w) * 2;
+  std::vector<std::uint32_t> out(rowLen * 2 * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = &src[static_cast<std::size_t>(y) * w];
+    std::uint32_t* to = &out[static_cast<std::size_t>(y) * 2 * rowLen];
+    for (int x = 0; x < w; ++x) to[2 * x] = to[2 * x + 1] = from[x];
+    std::copy_n(to, rowLen, to + rowLen);
+  }
+  return out;
+}
+
+// Compares whole pictures of w pixels a row at once (a check per pixel is slow) and tells the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& expected, int w) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  const auto at = g - got.begin();
+  return testing::AssertionFailure(testing::Message() << "pixel " << at % w << ", " << at / w << std::hex
+                                                      << " is 0x" << *g << ", expected 0x" << *e);
+}
+
 TEST(AreaScale, OnePixelLinesStayVisibleBelowOneToOne) {
   const auto src = Lines(1024, 768, 301, 517);
   for (const auto& [w, h] : {std::pair{800, 600}, std::pair{640, 480}, std::pair{976, 732}, std::pair{400, 300}}) {
@@ -87,21 +112,20 @@
   std::vector<std::uint32_t> dst(1280u * 800u, 0x123456);
   const auto all = scaler.Update(src.data(), 0, 399, dst.data(), 1280);
   EXPECT_EQ(all, (std::pair{0, 800}));
-  for (int y = 0; y < 800; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      ASSERT_EQ(dst[static_cast<std::size_t>(y) * 1280 + x], src[static_cast<std::size_t>(y / 2) * 640 + x / 2]);
-    }
-  }
+  ASSERT_TRUE(SamePicture(dst, Doubled(src, 640, 400), 1280));
   auto changed = src;
   changed[100u * 640u + 5u] = kWhite;
   const auto some = scaler.Update(changed.data(), 100, 100, dst.data(), 1280);
   EXPECT_EQ(some, (std::pair{200, 202}));
   EXPECT_EQ(dst[200u * 1280u + 10u], kWhite);
   EXPECT_EQ(dst[201u * 1280u + 11u], kWhite);
+  EXPECT_TRUE(SamePicture(dst, Doubled(changed, 640, 400), 1280));  // the other rows still hold
 }
 
 // A window pixel across two screen pixels takes each by the share of it that it covers:
 // 1024 to 1280, window pixel 1 covers a quarter of screen pixel 0 and three quarters of 1.
+// The shares repeat every four screen pixels and five window pixels, so the cases stand side
+// by side in one picture and one scale serves them all.
 TEST(AreaScale, SharesAreWeighedExactly) {
   struct Case {
     std::uint32_t left, right, expected;
@@ -112,17 +136,21 @@
       {0xFF0000, 0x0000FF, 0x4000BF},
       {0x123456, 0x123456, 0x123456},  // alike: taken as it is
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint32_t> src(1024u * 768u, 0);
-    for (int y = 0; y < 768; ++y) {
-      src[static_cast<std::size_t>(y) * 1024] = c.left;
-      src[static_cast<std::size_t>(y) * 1024 + 1] = c.right;
+  std::vector<std::uint32_t> src(1024u * 768u, 0);
+  for (int y = 0; y < 768; ++y) {
+    std::uint32_t* const row = &src[static_cast<std::size_t>(y) * 1024];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      row[4 * i] = cases[i].left;
+      row[4 * i + 1] = cases[i].right;
     }
-    AreaScaler scaler(1024, 768, 1280, 960);
-    std::vector<std::uint32_t> dst(1280u * 960u, 0x123456);
-    scaler.Update(src.data(), 0, 767, dst.data(), 1280);
-    EXPECT_EQ(dst[1], c.expected) << std::hex << c.left << " " << c.right;
-    EXPECT_EQ(dst[500u * 1280u + 1u], c.expected);
+  }
+  AreaScaler scaler(1024, 768, 1280, 960);
+  std::vector<std::uint32_t> dst(1280u * 960u, 0x123456);
+  scaler.Update(src.data(), 0, 767, dst.data(), 1280);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(dst[5 * i + 1], c.expected) << std::hex << c.left << " " << c.right;
+    EXPECT_EQ(dst[500u * 1280u + 5 * i + 1], c.expected) << std::hex << c.left << " " << c.right;
   }
 }
 
@@ -149,10 +177,13 @@
       const int last = std::min(z.srcH - 1, first + static_cast<int>(rng() % 12));
       const unsigned kind = rng() % 3;
       for (int y = first; y <= last; ++y) {
-        for (int x = 0; x < z.srcW; ++x) {
-          if (kind == 0) src[at(x, y)] = colours[rng() % 4];                // noise
-          if (kind == 1) src[at(x, y)] = colours[(y / 5) % 4];              // plain rows
-          if (kind == 2) src[at(x, y)] = src[at(x, y > 0 ? y - 1 : y + 1)];  // like its neighbour
+        std::uint32_t* const row = &src[at(0, y)];
+        if (kind == 0) {  // noise
+          std::generate_n(row, z.srcW, [&] { return colours[rng() % 4]; });
+        } else if (kind == 1) {  // plain rows
+          std::fill_n(row, z.srcW, colours[(y / 5) % 4]);
+        } else {  // like its neighbour
+          std::copy_n(&src[at(0, y > 0 ? y - 1 : y + 1)], z.srcW, row);
         }
       }
       scaler.Update(src.data(), first, last, dst.data(), z.dstW);
